In the calibration parity test, a step that cannot be driven through the window does not end its row. A missing or disabled button, or a worker job that never ends, is noted, and the script goes on with the next step. A missing edit or action crashes the whole test program. The failure shows at most a button name, not the step.

The first window step that cannot be carried out should end the row with a message naming the step and the obstacle. When the two front ends' requests or history points differ, what the command printed should be shown too. Scripts and comparisons stay as they are.

The window half of the test walks through a script and performs each step that clicks a button through a lambda called `button`. That lambda finds the control, checks it with `QVERIFY2`, clicks it, and checks with `QVERIFY` that the worker finishes. This looks like normal QtTest style, but both macros report a failure by executing a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function never learns of the failure, and the loop moves on to the next step.

The consequence is worse than one extra message. Say a row starts with the flow row "12" with the value 350, followed by the flow row "1" with the value 20, and `Button12` is disabled. Today the check records a failure whose text is just `Button12`. Then the loop fills `LinLwEdit1` and clicks `Button1` as if the first step had been taken. From there the window runs a different script from the command. QtTest has already marked the row as failed, but everything after that point is noise that hides the cause.

A job that does not end is similar. The wait gives up after `TWindowsUnderTest::WaitMs`, which is 30000 milliseconds, and the loop continues while the worker is still busy. Any later button that is still enabled can cost another wait of the same length. The row should stop at the first one.

The edits and the actions have the opposite problem: nothing checks them at all. The result of `findChild<QLineEdit*>` is dereferenced directly, and so is the result of `w.action`. If a control is renamed, the lookup returns null and the test program crashes. The remaining rows then do not run, and the output does not say which control was missing.

My approach is to have the lambdas return the problem as a `QString`, empty when the step went through, and to make the one check in the loop body. The loop body belongs to the test function, so a failing `QVERIFY2` there really ends the row. The window is then destroyed on the way out, as with any other early return from that block.

I considered keeping the macros in the lambdas and asking `QTest::currentTestFailed()` after each step. That would stop the row, but it would still need separate handling for the null edits and actions, and the message would still carry no step. Throwing an exception from the lambda is another option, but nothing in this loop works that way, and an exception escaping a test function is reported less clearly than a failed check. Returning text handles every obstacle in the same way and lets the loop put the step in front of it.

The message needs to identify the step, not only the control. A script may take the same point twice, for instance once while registers are silent and once after they answer again, and both steps click the same button. I therefore count the steps and include both the number and the step's words. With `Button12` disabled, the row now ends with "step 1 (lin 12 350): Button12 is disabled". If `LinLwEdit12` did not exist, it would end with "step 1 (lin 12 350): no edit LinLwEdit12" where it crashes today.

Those words already exist in the second half of the test, where a `switch` builds the command's step lines such as "in", "out", "lin", "end" and "finish". Writing them a second time for messages would invite the two to drift apart. I move them into one function, `stepText`, and use it for both purposes. The command must receive exactly the same text as before: an output point 4mA with 1200 still becomes "out 4mA 1200", and a stop still becomes "end".

Three kinds of step have no line in the command's input. `Do::Leave` is represented by the end of the input, and `Do::Silence` and `Do::Answer` are switches on the simulator. `stepText` still names them, because the failure message can be built for any step. The loop that collects the lines must therefore keep them out explicitly: silence and answer go to `switches` with the current line count, and leaving adds nothing. If "leave" slipped into `stepLines`, the command would receive a line that it does not receive today.

For an output point or a flow row, the button must be clicked only if the value was entered. Otherwise the click would send whatever the edit held before. So `enter` runs first, and `button` runs only when `enter` reports no problem. For a stop, `giveTolerance` still runs straight after the button, and for finishing and leaving it still runs straight after the action is triggered, so the order on the good path is unchanged.

I deliberately do not require that the two actions are enabled. Triggering a disabled `QAction` does nothing, so such a check is tempting. However, the window locks actions while an output calibration runs, and it still has to be checked whether `DisconnectAction` is among them. A demand the window may rightly not meet has no place here. The check covers only what the present code already relies on, namely that the action exists.

The command's half has a related weakness. `out` and `err` collect everything the command prints, and the comparisons never mention either. If the command refuses a step, its request list or its points differ from the window's, and the comparison shows the difference without the reason the command gave. I print both texts with `qWarning` when requests or points differ, just before the `QCOMPARE` that fails. On a matching row nothing is printed, so passing output is unchanged.

To decide that in one place, the points of both instruments have to be read before the first comparison rather than after it. The reads do not depend on the comparison, so their values are the same. The comparisons keep their order: requests, then the check that there were any, then points. Each of them remains a `QCOMPARE` or `QVERIFY` with the same operands.

No new row is needed, because the existing ones exercise the good path of every helper, and a healthy run goes through the same clicks, waits and step lines as today. A failure path could be tried by hand by misspelling a control name in the loop. The row should then stop at that step with its number, its words and the name that was not found, and the next row should still run.

@@ -123,6 +123,31 @@
 
 // A tolerance some points meet and others do not: the simulator moves the words by various counts.
 const QString Tolerance = QStringLiteral("300");
+
+// A step in the words of the command's step lines. Leaving and the simulator switches have no
+// such line; their words only name them in a failure.
+QString stepText(const TStep& step) {
+    const QString point = QString::fromLatin1(step.point);
+    switch (step.what) {
+    case Do::In:
+        return QStringLiteral("in %1").arg(point);
+    case Do::Out:
+        return QStringLiteral("out %1 %2").arg(point).arg(step.value);
+    case Do::Lin:
+        return QStringLiteral("lin %1 %2").arg(point).arg(step.value);
+    case Do::Stop:
+        return QStringLiteral("end");
+    case Do::Finish:
+        return QStringLiteral("finish");
+    case Do::Leave:
+        return QStringLiteral("leave");
+    case Do::Silence:
+        return QStringLiteral("silence");
+    case Do::Answer:
+        return QStringLiteral("answer");
+    }
+    return {};
+}
 
 void prepare(vsim::TInstrumentSim& sim, std::uint32_t serial) {
     sim.setReg(sim.model() == Model::NTide ? 1 : 16, serial);
@@ -200,44 +225,67 @@
             ->setCurrentWidget(
                 w.control(tide ? "nTideOutputTabSheet" : "rGaugeConfigurationTabSheet"));
         windowSim.clearRequests();
-        auto button = [&](const QString& name) {
+        // Each of these returns what kept it from its work, empty when nothing did: a check that
+        // fails inside a lambda leaves only the lambda, so the loop below does the checking.
+        auto button = [&](const QString& name) -> QString {
             auto* b = w.main().findChild<QAbstractButton*>(name);
-            QVERIFY2(b && b->isEnabled(), qPrintable(name));
+            if (!b)
+                return "no button " + name;
+            if (!b->isEnabled())
+                return name + " is disabled";
             b->click();
             // The step goes to the worker; the next one waits for its result.
-            QVERIFY(QTest::qWaitFor([&] { return !w.main().windowState().jobRunning(); },
-                                    TWindowsUnderTest::WaitMs));
+            if (!w.waitForJobs())
+                return "the job of " + name + " did not end";
+            return {};
         };
+        auto enter = [&](const QString& name, int value) -> QString {
+            auto* edit = w.main().findChild<QLineEdit*>(name);
+            if (!edit)
+                return "no edit " + name;
+            edit->setText(QString::number(value));
+            return {};
+        };
+        // The actions that end a session, with the dialog they open.
+        auto trigger = [&](const char* name) -> QString {
+            QAction* action = w.action(name);
+            if (!action)
+                return QStringLiteral("no action %1").arg(QString::fromLatin1(name));
+            action->trigger();
+            giveTolerance(Tolerance);
+            return {};
+        };
+        int number = 0; // the step's place in the script, from 1
         for (const TStep& step : script.steps) {
+            ++number;
+            QString problem;
             const QString caption = QString::fromLatin1(step.point);
             switch (step.what) {
             case Do::In:
-                button("rGauge" + captionPart(caption, script.model) + "InButton");
+                problem = button("rGauge" + captionPart(caption, script.model) + "InButton");
                 break;
             case Do::Out: {
                 const QString base = tide ? "nTide" + captionPart(caption, script.model)
                                           : "rGauge" + captionPart(caption, script.model) + "Out";
-                w.main().findChild<QLineEdit*>(base + "Edit")->setText(QString::number(step.value));
-                button(base + "Button");
+                problem = enter(base + "Edit", step.value);
+                if (problem.isEmpty())
+                    problem = button(base + "Button");
                 break;
             }
             case Do::Lin:
-                w.main()
-                    .findChild<QLineEdit*>("LinLwEdit" + caption)
-                    ->setText(QString::number(step.value));
-                button("Button" + caption);
+                problem = enter("LinLwEdit" + caption, step.value);
+                if (problem.isEmpty())
+                    problem = button("Button" + caption);
                 break;
             case Do::Stop:
-                button(tide ? "StopCalibrationNTideButton" : "StopCalibrationButton");
+                problem = button(tide ? "StopCalibrationNTideButton" : "StopCalibrationButton");
                 giveTolerance(Tolerance);
                 break;
             case Do::Finish:
-                w.action("FinishCalibrationAction")->trigger();
-                giveTolerance(Tolerance);
+                problem = trigger("FinishCalibrationAction");
                 break;
             case Do::Leave:
-                w.action("DisconnectAction")->trigger();
-                giveTolerance(Tolerance);
+                problem = trigger("DisconnectAction");
                 break;
             case Do::Silence:
                 windowSim.setSilentRegisters(step.silent);
@@ -246,6 +294,12 @@
                 windowSim.setSilentRegisters({});
                 break;
             }
+            // A step that did not go through ends the row: the later ones would run on a window
+            // that is not where the script takes it to be.
+            const QString failure = QStringLiteral("step %1 (%2): %3")
+                                        .arg(number)
+                                        .arg(stepText(step), problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(failure));
         }
     }
 
@@ -253,29 +307,10 @@
     std::vector<std::pair<qsizetype, TStep>> switches; // simulator switches by line
     QStringList stepLines;
     for (const TStep& step : script.steps) {
-        switch (step.what) {
-        case Do::In:
-            stepLines << QStringLiteral("in %1").arg(step.point);
-            break;
-        case Do::Out:
-            stepLines << QStringLiteral("out %1 %2").arg(step.point).arg(step.value);
-            break;
-        case Do::Lin:
-            stepLines << QStringLiteral("lin %1 %2").arg(step.point).arg(step.value);
-            break;
-        case Do::Stop:
-            stepLines << QStringLiteral("end");
-            break;
-        case Do::Finish:
-            stepLines << QStringLiteral("finish");
-            break;
-        case Do::Leave:
-            break; // the end of the input
-        case Do::Silence:
-        case Do::Answer:
+        if (step.what == Do::Silence || step.what == Do::Answer)
             switches.push_back({stepLines.size(), step});
-            break;
-        }
+        else if (step.what != Do::Leave) // leaving is the end of the input
+            stepLines << stepText(step);
     }
     // The simulator switches fall between lines: the command runs in pieces around them.
     TCalibrateOptions options;
@@ -323,10 +358,13 @@
 
     const auto windowRequests = acting(windowSim);
     const auto cliRequests = acting(cliSim);
+    const QString windowPoints = pointsText(historyPoints(windowSerial));
+    const QString cliPoints = pointsText(historyPoints(cliSerial));
+    // The comparisons show that the command went another way; what it printed may say why.
+    if (cliRequests != windowRequests || cliPoints != windowPoints)
+        qWarning("the command printed:\n%s%s", qPrintable(out), qPrintable(err));
     QCOMPARE(cliRequests, windowRequests);
     QVERIFY(!windowRequests.empty() || script.steps.size() <= 2);
-    const QString windowPoints = pointsText(historyPoints(windowSerial));
-    const QString cliPoints = pointsText(historyPoints(cliSerial));
     QCOMPARE(cliPoints, windowPoints);
     QVERIFY(!windowPoints.isEmpty());
     const QStringList windowRows = certificateRows(windowSerial);
